The facts about each clipboard item kind are spread over the controller. The format string is chosen separately in the copy method, in the paste method and in GetClipboardKind, and the element name sits in the copy method alone. Nothing ties these choices together, so a slip such as copying play items under the window format compiles without complaint. State what belongs to schedules, programs, windows and play items once per kind, and have copying, pasting and detection all rely on it. Formats, documents, the order of detection, errors and the public interface must stay as they are.

The controller serves four kinds of item, and each kind has a small set of facts: a TClipboardKind value, a MIME format, an element name and a parent method that makes a new item. Today these facts have no common home. CopyPlays passes PlayFormat and the literal "play", PastePlays passes PlayFormat again with a lambda around AddNewPlay, and GetClipboardKind tests PlayFormat a third time to answer TClipboardKind::Play. The other three kinds repeat the same pattern.

The weakness is that the compiler cannot connect these choices. BuildDocument deduces its Item type from the vector, but the format goes to WriteToClipboard as an independent QString, and so does the element name to BuildDocument. If CopyPlays named WindowFormat, it would compile, and the clipboard would claim to hold windows. The paste side would not notice from the document either, because the loop in PasteInto takes each child element whatever its name is.

What I want is one statement per kind that all three operations read. The item type is the natural key, because the copy methods already have it in their parameter types and the paste methods know which item they create. A class template keyed by the item type, with one specialisation per kind, fits that. I call it TItemExchange and give it Kind, Format, ElementName and AddTo.

The other candidate is a run-time table of rows with a kind, a pointer to the format and an element name. It would serve GetClipboardKind well, since detection is a plain search. It serves pasting badly, though: AddNewScript, AddNewProgram, AddNewWindow and AddNewPlay belong to different parents and return different types, so the creation step would either stay outside the table or need type erasure. With specialisations, each AddTo keeps its real parameter and return types.

I leave the primary template declared but not defined. An item type without a specialisation then fails to compile at the place that uses it, instead of falling back to some default format. Pasting gains a similar check: PasteItems takes the parent by its own type and hands it to AddTo, so asking for a TScriptItem in a TWindowItem does not compile, because that AddTo wants a TContentItem.

Format deserves care because of initialisation order. The format constants are QString objects built during static initialisation, and the comment above them warns other source files not to count on them early. A specialisation that stored a copy in a static member would add one more object with such an order to think about. Format is therefore a function that returns a reference to the controller's constant, and it is evaluated only when a copy, a paste or a detection runs. The strings themselves stay untouched, which matters because running editors find each other's data by them.

On the copy side, BuildDocument loses its elementName parameter and asks TItemExchange<Item> for the name. A small CopyItems function joins the two steps that CopyScripts, CopyProgram, CopyWindows and CopyPlays each spell out today, building the document and writing it under the format. Both now derive from the same Item, so the format cannot disagree with the items in the vector. I keep BuildDocument separate from the clipboard write, because producing the bytes and replacing the system clipboard are different jobs.

CopyProgram has a wrinkle of its own. It starts from a single reference and has no plural method to forward to, so it names the vector type today, because the template cannot deduce Item from a braced list. Giving CopyItems an explicit TProgramItem argument settles the parameter type, and the braced list then converts to the vector as it does for CopyScripts. The comment there still has a point to make, but it has to speak of the item type now.

On the paste side, PasteItems replaces PasteInto and its lambda parameter. The sequence stays the same: ReadObject returns the "object" element before anything is added, then for each child element AddTo creates the item in its parent and LoadFromXml fills it. A failing LoadFromXml still leaves the item in place, since nothing catches the error and the parent keeps ownership. Two remarks from the paste methods move to the AddTo functions they describe: pasted schedules follow the existing ones, and a pasted window has a default rectangle until it is read.

Detection has to keep its order, because a clipboard may offer more than one format at once. FirstKindIn takes the item types as a parameter pack and folds over them with ||, which evaluates from left to right and stops at the first match. GetClipboardKind passes TScriptItem, TProgramItem, TWindowItem and TPlayItem, in the order of today's if statements. If none of them matches, the result is None, and the check for plain text follows as before.

Take mime data that holds both ScriptFormat and PlayFormat. The present code returns TClipboardKind::Script from its first if and never asks about the play format. Under the new code, the fold finds ScriptFormat first, sets kind to Script and stops, so the answer is the same. With plain text only, today's four tests fail and hasText leads to Text; in the new version the fold leaves kind at None, and the same hasText line answers Text. The paste commands in the workspace switch on this value, so both results matter to them.

For a copy, take CopyPlays with two play items. At present BuildDocument receives the name "play" as an argument, adds two "play" elements under "object", and the bytes go out under PlayFormat. Afterwards Item is deduced as TPlayItem, ElementName yields "play" and Format yields PlayFormat, so the same two elements go out under the same format. An empty vector still gives an "object" without children, because the loop over the items simply does not run.

This arrangement does not make every mistake impossible. Someone can still write the wrong constant inside a specialisation. The difference is that the kind, the format and the element name then stand on neighbouring lines, where a mismatch is easy to see, and that copying and pasting at least agree with each other. I could add compile-time checks that the kinds are distinct, but four short blocks side by side do not need them.

Callers should notice nothing, as no public signature, format, document or error message changes. Tests should pin that down from outside: for each kind, a copy puts data under its own format, GetClipboardKind returns the matching value, and a paste into a suitable parent adds as many items as were copied. Two further cases are worth having: mime data with several of the formats, where the earliest kind in the order must win, and mime data with only text. The existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Turns model items into clipboard documents and back. A copy has BuildDocument let each item
  * write itself into an element of its own, then hands the bytes to WriteToClipboard. A paste has
- * ReadObject fetch and parse the whole document before PasteInto creates the first item. The
- * public copy and paste methods differ just in the format, the element name and the parent method
- * that makes the new item. The element names are not checked on the way back, so the format alone
- * decides what a document is read as.
+ * ReadObject fetch and parse the whole document before PasteItems creates the first item. The
+ * kinds of item differ just in what TItemExchange states for each of them, and the public copy and
+ * paste methods only name the item type. The element names are not checked on the way back, so the
+ * format alone decides what a document is read as.
  */
 #include "model/clipboard_controller.h"
 
@@ -29,10 +29,51 @@
 
 namespace {
 
+// What tells one kind of item from another on the clipboard: its number for GetClipboardKind, its
+// format, the element that a copy writes per item, and how a parent makes a new one, which must
+// not be null. An item type without a specialisation does not compile.
+template <class Item>
+struct TItemExchange;
+
+template <>
+struct TItemExchange<TScriptItem> {
+    static constexpr TClipboardKind Kind = TClipboardKind::Script;
+    static const QString &Format() { return TClipboardController::ScriptFormat; }
+    static QString ElementName() { return QStringLiteral("script"); }
+    // Appends, so pasted schedules follow the existing ones in document order.
+    static TScriptItem *AddTo(TContentItem &content) { return content.AddNewScript(); }
+};
+
+template <>
+struct TItemExchange<TProgramItem> {
+    static constexpr TClipboardKind Kind = TClipboardKind::Program;
+    static const QString &Format() { return TClipboardController::ProgramFormat; }
+    static QString ElementName() { return QStringLiteral("program"); }
+    static TProgramItem *AddTo(TScriptItem &script) { return script.AddNewProgram(QString()); }
+};
+
+template <>
+struct TItemExchange<TWindowItem> {
+    static constexpr TClipboardKind Kind = TClipboardKind::Window;
+    static const QString &Format() { return TClipboardController::WindowFormat; }
+    static QString ElementName() { return QStringLiteral("window"); }
+    // The default rectangle lasts until LoadFromXml has read the copied one, so handlers of the
+    // added event must cope with a window that has no real size yet.
+    static TWindowItem *AddTo(TProgramItem &program) { return program.AddNewWindow(TWindowRect{}, TWindowItem::kAllKinds); }
+};
+
+template <>
+struct TItemExchange<TPlayItem> {
+    static constexpr TClipboardKind Kind = TClipboardKind::Play;
+    static const QString &Format() { return TClipboardController::PlayFormat; }
+    static QString ElementName() { return QStringLiteral("play"); }
+    static TPlayItem *AddTo(TWindowItem &window) { return window.AddNewPlay(); }
+};
+
 // The items are borrowed for the call and must not be null. An empty list still gives a document
 // with an empty "object": it replaces the clipboard's content, and pasting it adds nothing.
 template <class Item>
-QByteArray BuildDocument(const std::vector<const Item *> &items, const QString &elementName)
+QByteArray BuildDocument(const std::vector<const Item *> &items)
 {
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
@@ -40,12 +81,18 @@
     QDomElement root = doc.createElement(QStringLiteral("object"));
     doc.appendChild(root);
     for (const Item *item : items) {
-        QDomElement child = AddElement(root, elementName);
+        QDomElement child = AddElement(root, TItemExchange<Item>::ElementName());
         item->SaveToXml(child);
     }
     // An indent of -1 makes Qt add no whitespace between the elements, so the document holds just
     // what the items wrote.
     return doc.toByteArray(-1);
+}
+
+template <class Item>
+void CopyItems(const std::vector<const Item *> &items)
+{
+    TClipboardController::WriteToClipboard(TItemExchange<Item>::Format(), BuildDocument(items));
 }
 
 // The "object" element of the document under `format`; `doc` keeps it alive.
@@ -70,18 +117,28 @@
     throw EClipboardError("Clipboard format not correct.");
 }
 
-// Adds one item per child element of the document's "object": `add` creates
+// Adds one item per child element of the document's "object": AddTo creates
 // it in the target parent (announced there), then it reads itself.
-template <class AddItem>
-void PasteInto(const QString &format, AddItem add)
+template <class Item, class Parent>
+void PasteItems(Parent &parent)
 {
     QDomDocument doc;
-    const QDomElement object = ReadObject(format, doc);
-    // Text and comments between the elements are skipped. The result of add() is used at once, so
-    // it must not be null; the parent owns the item, which is why a failing LoadFromXml leaves it
-    // in place.
+    const QDomElement object = ReadObject(TItemExchange<Item>::Format(), doc);
+    // Text and comments between the elements are skipped. The parent owns the new item, which is
+    // why a failing LoadFromXml leaves it in place.
     for (QDomElement child = object.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        add()->LoadFromXml(child);
+        TItemExchange<Item>::AddTo(parent)->LoadFromXml(child);
+}
+
+// The kind of the first of `Items` whose format `mime` holds, else None.
+template <class... Items>
+TClipboardKind FirstKindIn(const QMimeData &mime)
+{
+    TClipboardKind kind = TClipboardKind::None;
+    // The || stops at the first match, so the order of `Items` is the order of preference.
+    static_cast<void>(((mime.hasFormat(TItemExchange<Items>::Format())
+                        && (kind = TItemExchange<Items>::Kind, true)) || ...));
+    return kind;
 }
 
 }  // namespace
@@ -93,14 +150,9 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return TClipboardKind::None;
-    if (mime->hasFormat(ScriptFormat))
-        return TClipboardKind::Script;
-    if (mime->hasFormat(ProgramFormat))
-        return TClipboardKind::Program;
-    if (mime->hasFormat(WindowFormat))
-        return TClipboardKind::Window;
-    if (mime->hasFormat(PlayFormat))
-        return TClipboardKind::Play;
+    const TClipboardKind kind = FirstKindIn<TScriptItem, TProgramItem, TWindowItem, TPlayItem>(*mime);
+    if (kind != TClipboardKind::None)
+        return kind;
     if (mime->hasText())
         return TClipboardKind::Text;
     return TClipboardKind::None;
@@ -129,53 +181,45 @@
 
 void TClipboardController::CopyScripts(const std::vector<const TScriptItem *> &scripts)
 {
-    WriteToClipboard(ScriptFormat, BuildDocument(scripts, QStringLiteral("script")));
+    CopyItems(scripts);
 }
 
 void TClipboardController::CopyProgram(const TProgramItem &program)
 {
-    // The vector type is spelt out because BuildDocument is a template and cannot deduce its item
-    // type from a braced list, unlike the calls to CopyScripts and CopyWindows.
-    WriteToClipboard(ProgramFormat, BuildDocument(std::vector<const TProgramItem *>{&program},
-                                                  QStringLiteral("program")));
+    // The item type is spelt out because CopyItems cannot deduce it from a braced list.
+    CopyItems<TProgramItem>({&program});
 }
 
 void TClipboardController::CopyWindow(const TWindowItem &window) { CopyWindows({&window}); }
 
 void TClipboardController::CopyWindows(const std::vector<const TWindowItem *> &windows)
 {
-    WriteToClipboard(WindowFormat, BuildDocument(windows, QStringLiteral("window")));
+    CopyItems(windows);
 }
 
 void TClipboardController::CopyPlays(const std::vector<const TPlayItem *> &plays)
 {
-    WriteToClipboard(PlayFormat, BuildDocument(plays, QStringLiteral("play")));
+    CopyItems(plays);
 }
 
 void TClipboardController::PasteScripts(TContentItem &content)
 {
-    // The lambda may hold the parent by reference, since PasteInto has finished with it before it
-    // returns. AddNewScript appends, so pasted schedules follow the existing ones in document
-    // order.
-    PasteInto(ScriptFormat, [&content] { return content.AddNewScript(); });
+    PasteItems<TScriptItem>(content);
 }
 
 void TClipboardController::PastePrograms(TScriptItem &script)
 {
-    PasteInto(ProgramFormat, [&script] { return script.AddNewProgram(QString()); });
+    PasteItems<TProgramItem>(script);
 }
 
 void TClipboardController::PasteWindows(TProgramItem &program)
 {
-    // The default rectangle lasts until LoadFromXml has read the copied one, so handlers of the
-    // added event must cope with a window that has no real size yet.
-    PasteInto(WindowFormat,
-              [&program] { return program.AddNewWindow(TWindowRect{}, TWindowItem::kAllKinds); });
+    PasteItems<TWindowItem>(program);
 }
 
 void TClipboardController::PastePlays(TWindowItem &window)
 {
-    PasteInto(PlayFormat, [&window] { return window.AddNewPlay(); });
+    PasteItems<TPlayItem>(window);
 }
 
 }  // namespace model
